The activity tests hardly exercise the wait of a paused producer in TalMonitorDoEvents. They should pin down how that wait ends when the session is resumed, stopped or closed, both with no event pump registered and with one that supplies waitEvents. They should also show that a pause or stop made by a UI event takes effect within the same call. A producer that misses a resume hangs, so this matters. The pump test must also give the same result when it is repeated in one process, which its leftover counters prevent today.

TalMonitorDoEvents promises two things: it dispatches pending UI events, and while the session is paused it waits until the session is resumed (true) or stopped (false). The second promise is the one a user feels, because a producer that sleeps through a resume looks hung. The pump that the tests register today is built from CountingPump and CountingIdle only, so its third member, waitEvents, is null. The hook that a paused producer is meant to sleep in is therefore not exercised by that pump.

g_pumped, g_idled and g_quitAt are file-level variables initialised to 0 at program start, and the registration code does not reset them. The test ends by expecting g_pumped to be 4. If the same test runs again in the same process, for example with gtest's repeat option, g_pumped starts at 4, the first TalMonitorDoEvents raises it to 5, and the check that it equals 1 fails although the library did nothing wrong.

The registration has a related problem. The pump is registered with a bare call to TalMonRegisterEventPump, so an ASSERT that fails after it returns from the test with the pump still registered. Later tests would then run with a pump they did not ask for. With one pump test this is tolerable. With several, each needs to start from known counts and leave nothing registered behind.

I therefore put registration into a small scope object, ScopedPump. Its constructor resets the counters and the callbacks and registers the counting pump, and its destructor registers null. This matches the existing ScopedDataDir, which does the same for the data directory. Clearing the counters by hand at the top of each test would also work, but it is easy to forget and does nothing for the early return.

The existing pump test passes nullptr as the wait function, so the library still gets a pump without waitEvents there and that path stays covered. On a second run the constructor sets g_pumped back to 0, the first call raises it to 1, and the check holds. The object unregisters once more at scope end if a test has already done so, which is harmless because null simply means that nothing is registered.

For the wait itself I want one list of endings shared by two tests. A paused session can be resumed, stopped, or closed. TalCloseMonitorSession removes the Play and Pause markers, and PollActivity is documented to answer false for a session without any marker. So the expected results are true with activity 1, false with activity 0, and false with activity 0. A table, kWaitEnds, with a function pointer for the action keeps these expectations in one place, and its labels appear in the failure messages.

The first test covers a producer without a pump, which is the situation of a plain command-line program. Something else has to change the marker while TalMonitorDoEvents blocks, so a second thread does it after a short Korin_Sleep. The functions of the session interface may be called from any thread, so this is legitimate use. A second process would be closer to a real viewer, but it would add a lot of machinery to a unit test without checking more of the wait.

Checking only the result and the final activity would leave a hole in that test. Suppose TalMonitorDoEvents returned true at once for a paused session: the thread would still resume the session before join, and both checks would pass. So the thread sets an atomic flag, ended, just before it acts, and the test reads the flag as soon as the call returns. An early return finds ended still false. A correct return cannot come before the action, and the flag is stored before the action, so this check does not depend on timing.

The 50 ms pause does not decide correctness either. If the producer thread is slow and enters the call only after the marker has been changed, the call sees a playing, stopped or closed session straight away and gives the same answer. The sleep only makes it likely that the wait really has begun. The thread is created after the last ASSERT of the iteration, so no early return can destroy a joinable std::thread.

The second test registers CountingWait as waitEvents. It first makes one call while the session plays and expects g_waited to be 0, since there is nothing to wait for. Then it pauses the session, and the hook performs the ending on its third call. Take the "resumed" row: the first two waits leave the session paused, the third renames the marker to Play, and the call must return true with g_waited at 3 and activity 1. For "stopped" the same three waits end in false with activity 0.

Such a test must not hang when the library is at fault. I set g_quitAt to 50, so a wait that overlooks the change meets a quit request at the fiftieth pump call and returns false. For the stopped and closed rows false is also the right result, but the exact count of three waits tells the two outcomes apart. The thread test has no such limit, because without a pump there is nowhere to inject a quit.

The third test fixes the order within one round: events first, markers second. PollActivity is described that way, and it matters when the user presses pause or stop in the producer's own window. With g_onPump pausing the playing session at the first pump call, that same call must go on to wait once, and the hook then resumes it, so the result is true and g_waited is 1. When the next event stops the session, the call must return false and g_waited must stay at 1.

Both callbacks are std::function objects, because they need the session number and, in one test, the current table row. They capture locals by reference, which is safe because ScopedPump is declared after those locals and unregisters the pump before they go away. CountingPump runs g_onPump after it has counted the call, so a callback can compare g_pumped with the number of the call it is in.

I leave the fd and timeoutMs arguments of the hook unchecked. The interface says that the descriptor belongs to the data directory watch, and that there is one watch per process, while these tests move the data directory from case to case. How the watch follows such a move still has to be checked, and a claim about it would belong in a test of the watch. What the producer depends on here is that the wait happens in the hook and that it ends for the right reason, and that is what the three tests pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/event_pump.h"
@@ -30,6 +33,18 @@
   out += Exists(dir.file("0001Stop.TXT")) ? "S" : "-";
   return out;
 }
+
+// What ends the wait of a paused producer, and what TalMonitorDoEvents answers then.
+const struct WaitEnd {
+  const char* label;
+  void (*end)(unsigned int session);
+  bool result;
+  unsigned int activity;
+} kWaitEnds[] = {
+    {"resumed", [](unsigned int s) { TalMonitorSetActivity(s, 1); }, true, 1},
+    {"stopped", [](unsigned int s) { TalMonitorSetActivity(s, 0); }, false, 0},
+    {"closed", [](unsigned int s) { TalCloseMonitorSession(s); }, false, 0},
+};
 
 TEST(Activity, TransitionsOfALiveSession) {
   ScopedDataDir dir;
@@ -64,6 +79,26 @@
   EXPECT_TRUE(Exists(dir.file("0001Stop.TXT")));
   EXPECT_TRUE(TalCloseMonitorSession(next));
   EXPECT_FALSE(Exists(dir.file("0002Play.TXT")));
+}
+
+TEST(Activity, PausedWaitWithoutAPumpEndsFromAnotherThread) {
+  for (const WaitEnd& w : kWaitEnds) {
+    ScopedDataDir dir;
+    unsigned int session = 0;
+    ASSERT_TRUE(TalCreateMonitorSession(&session));
+    ASSERT_TRUE(TalMonitorSetActivity(session, 2));
+    std::atomic<bool> ended{false};
+    std::thread viewer([&] {
+      Korin_Sleep(50);  // lets the producer reach its wait
+      ended = true;
+      w.end(session);
+    });
+    const bool result = TalMonitorDoEvents(session);
+    EXPECT_TRUE(ended.load()) << "returned while paused, case: " << w.label;
+    viewer.join();
+    EXPECT_EQ(result, w.result) << "case: " << w.label;
+    EXPECT_EQ(Activity(session), w.activity) << "case: " << w.label;
+  }
 }
 
 TEST(Activity, MarkersMadeByHand) {
@@ -105,23 +140,47 @@
   EXPECT_TRUE(TalCloseMonitorSession(77));  // never created
 }
 
-// A pump that counts its calls and meets a quit request at the given call (0: never).
+// A pump that counts its calls and meets a quit request at the given call (0: never). The
+// callbacks, when set, run in each pump call (as a UI event would) and in each wait.
 int g_pumped = 0;
 int g_idled = 0;
+int g_waited = 0;
 int g_quitAt = 0;
+std::function<void()> g_onPump;
+std::function<void()> g_onWait;
 bool CountingPump() {
-  return ++g_pumped != g_quitAt;
+  ++g_pumped;
+  if (g_onPump) g_onPump();
+  return g_pumped != g_quitAt;
 }
 void CountingIdle() {
   ++g_idled;
 }
+void CountingWait(int /*fd*/, int /*timeoutMs*/) {
+  ++g_waited;
+  if (g_onWait) g_onWait();
+}
+
+// Registers the counting pump, its counts and callbacks reset, for the object's lifetime.
+class ScopedPump {
+ public:
+  explicit ScopedPump(void (*waitEvents)(int fd, int timeoutMs)) {
+    g_pumped = g_idled = g_waited = g_quitAt = 0;
+    g_onPump = nullptr;
+    g_onWait = nullptr;
+    const TalMonEventPump pump = {CountingPump, CountingIdle, waitEvents};
+    TalMonRegisterEventPump(&pump);
+  }
+  ~ScopedPump() { TalMonRegisterEventPump(nullptr); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+};
 
 TEST(Activity, RegisteredPumpRunsEachRoundAndItsQuitStops) {
   ScopedDataDir dir;
   unsigned int session = 0;
   ASSERT_TRUE(TalCreateMonitorSession(&session));
-  const TalMonEventPump pump = {CountingPump, CountingIdle};
-  TalMonRegisterEventPump(&pump);
+  const ScopedPump pump(nullptr);
   EXPECT_TRUE(TalMonitorDoEvents(session));
   EXPECT_EQ(g_pumped, 1);
   EXPECT_EQ(g_idled, 2);
@@ -143,4 +202,43 @@
   EXPECT_EQ(g_pumped, 4);  // nothing registered, nothing pumped
 }
 
+TEST(Activity, PausedWaitSleepsInThePumpsHookUntilItEnds) {
+  for (const WaitEnd& w : kWaitEnds) {
+    ScopedDataDir dir;
+    unsigned int session = 0;
+    ASSERT_TRUE(TalCreateMonitorSession(&session));
+    const ScopedPump pump(CountingWait);
+    EXPECT_TRUE(TalMonitorDoEvents(session)) << "case: " << w.label;
+    EXPECT_EQ(g_waited, 0) << "case: " << w.label;  // playing: nothing to wait for
+
+    ASSERT_TRUE(TalMonitorSetActivity(session, 2));
+    g_quitAt = 50;  // so that a wait that misses its end fails instead of hanging
+    g_onWait = [&] {
+      if (g_waited == 3) w.end(session);
+    };
+    EXPECT_EQ(TalMonitorDoEvents(session), w.result) << "case: " << w.label;
+    EXPECT_EQ(g_waited, 3) << "case: " << w.label;
+    EXPECT_EQ(Activity(session), w.activity) << "case: " << w.label;
+  }
+}
+
+TEST(Activity, AUiEventTakesEffectInTheCallThatDispatchesIt) {
+  ScopedDataDir dir;
+  unsigned int session = 0;
+  ASSERT_TRUE(TalCreateMonitorSession(&session));
+  const ScopedPump pump(CountingWait);
+  g_quitAt = 50;
+  g_onPump = [&] {
+    if (g_pumped == 1) TalMonitorSetActivity(session, 2);
+  };
+  g_onWait = [&] { TalMonitorSetActivity(session, 1); };
+  EXPECT_TRUE(TalMonitorDoEvents(session));
+  EXPECT_EQ(g_waited, 1);  // paused by the event, resumed in the wait
+
+  g_onPump = [&] { TalMonitorSetActivity(session, 0); };
+  EXPECT_FALSE(TalMonitorDoEvents(session));
+  EXPECT_EQ(g_waited, 1);  // stopped by the event: no further wait
+  EXPECT_EQ(Activity(session), 0u);
+}
+
 }  // namespace
